Names that differ only in letter case are supposed to compare as equivalent, but for many Greek and Cyrillic letters they do not. Greek capitals with tonos or dialytika stay distinct from their small forms, and final sigma stays distinct from Σ. Cyrillic letters beyond the basic alphabet, such as Ґ, Қ and Ә, are also compared case-sensitively. The same goes for Ÿ and ẞ, whose small letters are in Latin-1. Please make these letters compare without regard to case, so that such names sort together and their numbers decide the order. Letters that already fold must keep their results.

foldCase handles case with five range checks: ASCII, the Latin-1 capitals 0xC0 to 0xDE without 0xD7, the Greek capitals 0x391 to 0x3A9 without 0x3A2, and two Cyrillic ranges, 0x410 to 0x42F and 0x400 to 0x40F. Everything else falls through to return c. The documented behaviour of localizedStandardCompare is broader: folding covers ASCII, Latin-1, Greek and Cyrillic letters, and names that differ only in letter case are equivalent.

Several letters in those scripts miss all five checks. Greek capitals with tonos lie below 0x391, from 0x386 to 0x38F, and the capitals with dialytika, 0x3AA and 0x3AB, lie just above the end of the Greek check. Final sigma, 0x3C2, is a small letter, but Σ folds to 0x3C3, so the two never meet. On the Cyrillic side, nothing above 0x42F is folded, which leaves out letters used in Ukrainian, Kazakh, Tatar and many other languages.

The effect goes beyond a missed tie. Take "ΟΔΟΣ 2" and "οδος 10", where the second name ends its word with final sigma. Today the first three letters fold to the same values, then Σ becomes 0x3C3 while ς stays 0x3C2. The comparison is decided there as greater, and the numbers are not consulted. Once both fold to 0x3C3, the word and the space tie, 2 is compared with 10, and the result is less. That is the order a reader expects from a file browser style listing.

I could add more if lines to foldCase, but the missing letters do not fit that form well. The tonos capitals need four different offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A go to 0x3AD onwards, 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. The extended Cyrillic letters mostly come as alternating pairs, with the capital directly before its small letter. As conditions, this would be a long chain in which a wrong bound is hard to spot. A table of ranges puts each fact on one line and leaves foldCase with a single rule. The standard library's towlower is not a good substitute either, because its result depends on the process locale and the ordering should not.

Each table entry holds the first and last code point, the code point that first folds to, and a step. With step 1, every code point in the range moves by the same distance. With step 2, only every second code point folds, starting at first, so the small letters in between are returned unchanged. For example, Ґ is 0x490, which is six past 0x48A, so it folds to 0x48B plus six, or 0x491. ґ itself is seven past 0x48A, an odd distance, and stays 0x491. Today the two compare as 0x490 against 0x491, so the capital sorts first instead of tying.

The alternating Cyrillic letters need care at their edges. The first block stops at 0x480, because the code points from 0x482 to 0x489 are signs and combining marks, not letters. Palochka breaks the pattern: its capital is 0x4C0 but its small letter is 0x4CF, so it gets an entry of its own. The pairs after it then start on an odd code point, 0x4C1, and run to 0x4CD, before the even pattern resumes at 0x4D0.

Two capitals outside Latin-1 belong here because their small letters are in it: Ÿ, 0x178, folds to 0xFF, and ẞ, 0x1E9E, folds to 0xDF. The ranges that work today must not shift. Splitting Latin-1 around 0xD7 keeps the multiplication sign out, and splitting Greek around 0x3A2 keeps that unassigned position out, just as the current conditions do. The values above 0x110000 that stand for malformed bytes lie past the last range and come back unchanged.

For the lookup I use std::upper_bound on first and then examine the entry before the result. This needs the table to be ordered and free of overlaps, and a misplaced line would silently disable some letters. A static_assert with std::adjacent_find checks each entry against its neighbour, so such a mistake fails to compile. The algorithm is constexpr in C++20, which the code already requires because it uses the three-way comparison operator.

Callers will notice some movement among names that differ in more than case. Ό, Ύ, Ώ, Ϊ and Ϋ currently sort before the folded α at 0x3B1, and will now sort after ω at 0x3C9, where their small letters already are. Ÿ, ẞ and capital palochka likewise move to the positions of their small letters. The network camera service orders by this function first and goes on when it returns equivalence, so newly tied names probably reach a further criterion there. That still has to be checked.

Tests should pin equivalence for one letter from each new group: Ό with ό, Ϊ with ϊ, ς with both Σ and σ, Ґ with ґ, Ӏ with ӏ, Ӂ with ӂ, Ÿ with ÿ and ẞ with ß. The pair "ΟΔΟΣ 2" and "οδος 10" belongs there too, since it shows the number deciding. Negative cases matter as much: × must stay distinct from ÷, which is 0x20 above it, and neighbouring pairs such as Қ and Ҝ must not collapse into one letter.

@@ -1,12 +1,50 @@
 #include "Reception/LocalizedStandardCompare.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Quillfen {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of letters that fold to another letter. `first` folds to `folded`, and the
+// letters after it keep their distance. With step 1 the whole range folds. With step 2
+// capital and small letters alternate, and only every second one, from `first` on, folds.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// Ordered by code point and free of overlaps, because foldCase searches it.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII capitals
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 capitals before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 capitals after the multiplication sign
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x0386, 0x03AC, 1},  // Alpha with tonos
+    {0x0388, 0x038A, 0x03AD, 1},  // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 0x03CC, 1},  // Omicron with tonos
+    {0x038E, 0x038F, 0x03CD, 1},  // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 0x03B1, 1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x03C2, 0x03C2, 0x03C3, 1},  // Final sigma, a second small form of Sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic capitals with marks
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic capitals
+    {0x0460, 0x0480, 0x0461, 2},  // Historic Cyrillic letters
+    {0x048A, 0x04BE, 0x048B, 2},  // Extended Cyrillic letters
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Palochka, whose small letter is not next to it
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Extended Cyrillic letters with odd capitals
+    {0x04D0, 0x052E, 0x04D1, 2},  // Extended Cyrillic letters
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // Sharp S, whose small letter is in Latin-1
+};
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              std::end(caseRanges));
 
 // Reads one code point at `position` and advances past it. A byte that does not start a
 // well-formed sequence stands for itself, shifted above the Unicode range so that it
@@ -45,12 +83,13 @@
 }
 
 char32_t foldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic capitals with marks
-    return c;
+    const auto next = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(caseRanges)) return c;
+    const CaseRange& range = *std::prev(next);
+    const char32_t distance = c - range.first;
+    if (c > range.last || distance % range.step != 0) return c;
+    return range.folded + distance;
 }
 
 // Compares the digit runs starting at the two positions by value and advances past them.
